A GET fails for good as soon as its host name cannot be resolved or its connection is refused. On a device that is just changing networks, or with a server that is just restarting, the caller gets a failure that would have cleared within a moment. A request that fails this way before any redirect should be tried again a few times, with short pauses, before the failure is delivered. Its two time limits must still cover the whole request, pauses included, and shutdown must abandon a pausing request like any other. It is fine if such failures arrive slightly later.

When curl reports a transfer as done, the worker loop looks the easy handle up in active and, if it finds it, turns the result into a Finished entry. Nothing between the lookup and that entry asks what kind of failure it was. A refused connection or a failed name lookup therefore becomes the final answer on the first attempt, although both often last only a fraction of a second.

These two failures are good candidates for another attempt, because without a redirect the GET has not reached the server. A new attempt then cannot make the server do anything twice. A broken read or an empty reply is different, since the server may already have handled the request, so I leave those as final failures. The same goes for time-outs, where the caller's limit is already used up.

curl reports the two cases as CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. There is one trap: after a redirect the same codes can describe the second host, while the first one has already answered. I therefore also read CURLINFO_REDIRECT_COUNT and refuse another attempt when it is above zero.

The retry belongs in the worker and not in pump(). The game thread would have to call get() again, which means a new id and fresh time limits, and progress would depend on the frame rate. In the worker, the id stays the same and exactly one answer is delivered, so the matching by id needs no change. HttpRequest has no field for a retry count and this change touches no interface, so the number of attempts is a constant: three in total, with a pause of 200 ms after the first and 400 ms after the second.

The worker must not sleep through a pause, since it serves all other transfers as well. Instead, the Active object stays in the map, marked as paused with a time at which it is due, while its easy handle is taken out of the multi handle. Each pass of the loop puts the due ones back. Keeping the easy handle has a further benefit: its options, including the address, are still set, so the address does not need to be stored again, and the pointers into Active stay valid because the object does not move.

The time limits need care. If each attempt got the full connectTimeoutMs and totalTimeoutMs, a request could last about three times as long as the caller allowed, and the time-out texts, which quote these numbers, would be wrong. Active therefore records when the transfer began, and a new attempt gets only what is left of each limit. Zero must not be passed by accident, because curl reads a zero total time-out as no limit at all, so the remainder is held at 1 ms or more.

It also makes no sense to begin a pause that outlives the request. Another attempt is allowed only if the time already spent plus the coming pause is strictly less than the smaller of the two limits. If it is not, the failure at hand is delivered at once, with its own error text, which tells the caller more than a time-out would.

Take a port on the local machine where nothing listens, with a connect limit of 10000 ms and a total limit of 30000 ms. Today the refusal arrives almost at once and becomes the answer. With the change, attempts begin at roughly 0, 200 and 600 ms, and only the third refusal is delivered. If the server starts listening after 300 ms, the third attempt connects and the caller gets a normal answer where it gets a failure today.

With a connect limit of 500 ms, the same refusal leads to one further attempt at about 200 ms. After that, 200 plus 400 is not below 500, so the second refusal is final. With a limit of 150 ms, the first pause already does not fit, and the request fails immediately, just as it does now.

One consequence is worth accepting knowingly. If a lookup takes several seconds to fail, the next attempt may run into the remaining connect limit, and the caller then sees a time-out instead of the lookup error. That is still true for the request as a whole. The error buffer is cleared before each new attempt, so the text that is finally delivered cannot come from an earlier one.

curl also keeps looked-up names for a while. A new attempt that reused such an entry could be sent to the same stale address, or get the same negative result in versions that remember failed lookups. I set CURLOPT_DNS_CACHE_TIMEOUT to zero on the handle for the repeated attempts only, so the first attempt of a request still uses the cache as before.

The polling call has a fixed limit of 1000 ms, which would stretch a 200 ms pause to a full second when no other transfer is active. The limit has to become the time until the earliest paused transfer is due, capped at 1000 ms. I round that time up to whole milliseconds, because rounding down would make the poll return just before the end of the pause and spin with a zero wait.

Two more places are affected. Adding the handle back can fail, just as the first add can, so both cases should report the same "cannot start the request" answer through finished_, and that code is best shared. On stop, the loop that frees the remaining handles must also free the paused ones; only their removal from the multi handle is skipped, because they are not in it. As the stop flag is checked on each pass and shutdown() wakes the poll, a pause does not delay the shutdown.

A test should start a server on a previously closed port during the pauses and expect one successful answer. Others should expect a single failure when the port stays closed, and a prompt shutdown() with no callback while a request is pausing. A redirect to a closed port should reach the first server only once. The existing test that waits for finishedCount() to reach 2 still gets both answers, since each request still ends in one entry. Whether any test expects a refused connection to fail in well under a second still has to be checked, because that failure now takes about 600 ms with the longer limits.

@@ -4,12 +4,15 @@
  * limits in queued_. The worker takes that queue, drives the transfers through one curl multi
  * handle and appends results to finished_, which pump() matches to waiting_ by id. mutex_ guards
  * both queues and the stop flag while the worker runs; waiting_ needs no lock because the worker
- * never touches it.
+ * never touches it. A transfer that finds no connection is tried again by the worker after a short
+ * pause, within the limits of its request; finished_ only gets the result of the last attempt.
  */
 #include "backends/curl/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -20,14 +23,29 @@
 namespace engine {
 namespace {
 
-// One transfer on the worker thread.
+using Clock = std::chrono::steady_clock;
+
+// How often a request is tried when no connection comes about, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr long kFirstPauseMs = 200;
+// The longest single poll of the worker.
+constexpr long kMaxPollMs = 1000;
+
+// One transfer on the worker thread, over all its attempts.
 struct Active {
     // The id and limits are copied from the Transfer, which is gone after the loop pass that
-    // started it; the answer and its error text still need them.
+    // started it; further attempts, the answer and its error text still need them.
     std::uint64_t id = 0;
     std::size_t maxBodyBytes = 0;
     long connectTimeoutMs = 0;
     long totalTimeoutMs = 0;
+    // Both time limits count from here, however many attempts are made.
+    Clock::time_point started = Clock::now();
+    int attempts = 1;
+    // While paused, the easy handle is outside the multi handle and waits for resumeAt.
+    bool paused = false;
+    Clock::time_point resumeAt;
     std::vector<std::uint8_t> body;
     bool overCap = false;
     // curl writes here during the transfer, so it must live as long as the easy handle. It starts
@@ -106,6 +124,60 @@
     return response;
 }
 
+long elapsedMs(const Active& active) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - active.started);
+    return static_cast<long>(elapsed.count());
+}
+
+// The pause that follows the latest attempt: 200 ms, then 400 ms.
+long pauseMs(const Active& active) { return kFirstPauseMs << (active.attempts - 1); }
+
+// Only failures to find or reach the host are worth another attempt: the request has not got to
+// the server then, so nothing is asked of it twice.
+bool mayTryAgain(CURL* easy, CURLcode result, const Active& active) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    if (active.attempts >= kMaxAttempts) return false;
+    // After a redirect the failure is about a later host, and the first one has already answered.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    // A pause that outlives the request would only turn this failure into a later time-out.
+    return elapsedMs(active) + pauseMs(active) < std::min(active.connectTimeoutMs, active.totalTimeoutMs);
+}
+
+// Call it once the easy handle is out of the multi handle.
+void beginPause(Active& active) {
+    active.resumeAt = Clock::now() + std::chrono::milliseconds(pauseMs(active));
+    active.paused = true;
+}
+
+// Starts the next attempt on the same easy handle, which still has its other options. Returns false
+// when curl does not take the handle back.
+bool startAgain(CURLM* multi, CURL* easy, Active& active) {
+    active.paused = false;
+    ++active.attempts;
+    active.error[0] = '\0';  // the text of the failed attempt
+    // Only the rest of each limit is left. At least 1 ms, as zero would not mean "no time" to curl.
+    long spent = elapsedMs(active);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, active.connectTimeoutMs - spent));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, active.totalTimeoutMs - spent));
+    // Looks the name up afresh; a remembered result may be the very cause of the failure.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
+// How long the worker may poll before the next paused transfer is due.
+int pollMs(const std::map<CURL*, std::unique_ptr<Active>>& active) {
+    std::chrono::milliseconds wait(kMaxPollMs);
+    const auto now = Clock::now();
+    for (const auto& entry : active) {
+        if (!entry.second->paused) continue;
+        // Rounded up, or the poll would end just before the pause does and the loop would spin.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(entry.second->resumeAt - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
 long positiveOr(long value, long fallback) { return value > 0 ? value : fallback; }
 
 }  // namespace
@@ -159,6 +231,26 @@
             // set up.
             incoming.swap(queued_);
         }
+        // A failed start goes through finished_ like any other answer, so the callback still runs
+        // from pump().
+        auto failStart = [this](std::uint64_t id) {
+            HttpResponse failed;
+            failed.error = "cannot start the request";
+            std::lock_guard lock(mutex_);
+            finished_.push_back({id, std::move(failed)});
+        };
+        // Transfers whose pause is over get their next attempt.
+        for (auto it = active.begin(); it != active.end();) {
+            CURL* easy = it->first;
+            Active& state = *it->second;
+            if (!state.paused || state.resumeAt > Clock::now() || startAgain(multi, easy, state)) {
+                ++it;
+                continue;
+            }
+            failStart(state.id);
+            curl_easy_cleanup(easy);
+            it = active.erase(it);
+        }
         for (auto& transfer : incoming) {
             auto state = std::make_unique<Active>();
             state->id = transfer.id;
@@ -168,12 +260,7 @@
             CURL* easy = makeEasy(transfer, *state);
             if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
                 if (easy) curl_easy_cleanup(easy);
-                HttpResponse failed;
-                // A failed start goes through finished_ like any other answer, so the callback
-                // still runs from pump().
-                failed.error = "cannot start the request";
-                std::lock_guard lock(mutex_);
-                finished_.push_back({transfer.id, std::move(failed)});
+                failStart(transfer.id);
                 continue;
             }
             active.emplace(easy, std::move(state));
@@ -186,6 +273,13 @@
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             auto it = active.find(easy);
+            if (it != active.end() && mayTryAgain(easy, message->data.result, *it->second)) {
+                // No answer yet: the transfer stays in active and goes back into the multi handle
+                // when its pause is over.
+                curl_multi_remove_handle(multi, easy);
+                beginPause(*it->second);
+                continue;
+            }
             if (it != active.end()) {
                 // Built before the handle is removed, since removal invalidates the message and
                 // the result in it.
@@ -197,12 +291,13 @@
             curl_easy_cleanup(easy);
             if (it != active.end()) active.erase(it);
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken early by get() and shutdown()
-    }
-    // Reached on stop: unfinished transfers leave no answer. The multi handle itself is freed by
-    // shutdown() after the join.
+        // Woken early by get() and shutdown(); ends by itself when the next pause is over.
+        curl_multi_poll(multi, nullptr, 0, pollMs(active), nullptr);
+    }
+    // Reached on stop: unfinished transfers, paused ones too, leave no answer. The multi handle
+    // itself is freed by shutdown() after the join.
     for (auto& [easy, state] : active) {
-        curl_multi_remove_handle(multi, easy);
+        if (!state->paused) curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
     }
 }
